The booter, scheduler and state recorder handlers in the simulator each open with the same steps: read the form, check `agent_id`, turn a failure into a 400. Most of them ask for an agent id that they never use. Declares and scheduler requests also repeat the code that records a call. This hides what each call does, and a new call has to copy the opening correctly. Do the identity check in one place for every route of this group, and leave each handler only its own work. Statuses, refusal texts, the order of checks and the records must stay as they are.

Four functions serve the six routes of this group: `declare`, `specialBundle`, `schedule` and `record`. Each of them opens with the same three lines. They declare a `std::string agentId`, call `agentForm(call, agentId)`, and return `badRequest(form.error())` when the result is not ok. Only after that does a handler do anything of its own. In `schedule` and `specialBundle` these lines are a good part of the body.

The out-parameter makes this worse than plain repetition. `agentForm` writes `agentId` only on success, and its comment has to warn the caller to test the result before using the string. Only `record` ever reads it, for the `StateRecord` it stores. The other three declare a variable only to satisfy the signature, and a reader has to check the rest of each body to learn that it is unused.

There is a second repetition below the first. `declare` ends by decoding the fields, refusing a malformed escape, pushing a record with the kind "declare" and answering 204. `schedule` does exactly that with its `kind` parameter. So `declare` is really `schedule` with two required fields checked first, but the present code does not say so.

What I want is for the identity check to belong to the route and not to the handler body. I introduce `forAgent`, which takes a function of type `AgentHandler` and returns an ordinary `Handler`. It calls `agentForm`, answers the refusal itself, and otherwise passes the accepted form on. The route table's `Handler` is a `std::function<Response(Call&)>`, so a wrapped function fits it without any change to the table.

An `AgentHandler` returns `Result<Response>` and not a plain `Response`. Besides the opening, the handlers contain several lines of the form `if (!v.ok()) return badRequest(v.error());`. With a `Result`, a handler returns the error itself, and `forAgent` turns it into the 400 in the same way as an identity failure. The "pallix-sim: " prefix is still added by `badRequest`, so the texts do not change. Answers that are not a 400, such as the 404 for a missing bundle, remain ordinary `Response` values and pass through untouched.

I considered doing the check one level higher, wherever the bearer token is checked for `Access::kToken`. That is the wrong level, because `kToken` is a general access class that means a valid token and the standard headers. Other endpoint families probably use it for requests without an `agent_id`. It would also reach outside this group, while the rule is this group's own.

Another option is to pass the agent id to each handler as a third argument, or to bundle the call, form and id in a struct. Since only `record` needs the id, that would give the others an unused value again, which is the awkwardness I am trying to remove. `record` can call `expectedAgentId(*call.client)` itself. The dereference is safe there, because `forAgent` runs a handler only after `agentForm` has succeeded, and `agentForm` refuses a call without a client.

The recorded id has to be the same string as before. Today `agentId` is assigned from `expected`, the identity computed for the token's client, and not from the raw field. Recomputing it in `record` therefore keeps that choice, and a request whose `agent_id` arrives escaped is still recorded under the plain identity. The cost is computing the identity a second time for each state record, which does not matter in a simulator.

For the shared recording code I replace `schedule` with `recordCall`, which takes the form and the kind. `declare` checks its two required fields and then returns `recordCall(call, form, "declare")`. The two scheduler routes call it with "recipe" and "scrivlet". The present comment in `declare` says that its last lines are reached only when all checks have passed. That would become untrue just before the `recordCall` call, because the decoding check now happens inside it, so the comment moves to `recordCall` in a form that holds there.

`specialBundle` needs the least. It loses its three opening lines and keeps its signature, since it does not read the form and has no error of its own to return. Its `bundle` parameter must remain a reference to the state's member, because the address tells whether it is the boot bundle. The route lambdas therefore still hand over `c.st.bootBundle` and `c.st.decommissionBundle` directly. A lambda that returns `Response` converts to `Result<Response>` through the implicit constructor, so it can be used as an `AgentHandler` as it is.

In `addBooterRoutes` a small local lambda, `add`, builds each entry with "POST", an exact path, `Access::kToken` and `forAgent` around the handler. All six entries share those values today, and with `add` a new call in this group gets the identity check simply by being registered like its neighbours. I keep the full paths as literals so that they can still be found by a text search, and I keep the order of the entries.

Take a declare that has the right `agent_id` and a `wendrel_version` but no `p_x_version`. Today `requiredValue` fails on the second name, `declare` returns `badRequest(v.error())`, and nothing is pushed to `calls`. In the new form `declare` returns `v.error()` and `forAgent` passes that error to `badRequest`. The client gets the same 400 with the same text, and `calls` is still untouched, because `recordCall` has not been reached.

Now take a boot bundle request with `agent_id=bogus` when the scenario has no boot bundle. Today `agentForm` fails first, so the answer is a 400 that says `agent_id "bogus" is not the identity of client`, followed by the client's id and the expected value. In the new form `forAgent` returns that 400 before `specialBundle` is entered, so the 404 still comes second. The comment about this order in `specialBundle` therefore remains true.

Tests should pin down the order of checks and the records, since those are what a restructuring like this can disturb. Each of the six routes should refuse a wrong `agent_id` with a 400 and leave `calls` and `states` unchanged. An accepted declare, recipe and Scrivlet request should each answer 204 and add one entry with its own kind and its fields in order. A state record without `kind` should answer 200 and store an absent kind under the client's identity. A malformed escape in an extra field of a declare should give a 400 and no record.

@@ -32,9 +32,7 @@
 
 // The request's form, or the refusal: wrong content type, or an agent_id that is missing or not
 // the caller's identity.
-Result<Form> agentForm(const Call& call, std::string& agentId) {
-  // The handlers in this group all start here. agentId is written only on success, so a caller
-  // must test the result before using it.
+Result<Form> agentForm(const Call& call) {
   auto form = readForm(call.req);
   if (!form.ok()) return form.error();
   // Has to come before expectedAgentId, which dereferences the client.
@@ -47,11 +45,26 @@
     return Error::New("agent_id \"" + f->rawValue + "\" is not the identity of client " +
                       call.client->id + " (expected \"" + expected + "\")");
   }
-  agentId = expected;
   return form;
 }
 
 Response badRequest(const Error& e) { return textResponse(400, "pallix-sim: " + e.message()); }
+
+// What one call of this group does once its agent_id is accepted. An error it returns is answered
+// with 400, like a failed identity check.
+using AgentHandler = std::function<Result<Response>(Call&, const Form&)>;
+
+// The route's handler: answers what agentForm refuses and runs `handler` for the rest, which may
+// therefore rely on call.client being set and on agent_id being its identity.
+Handler forAgent(AgentHandler handler) {
+  return [handler = std::move(handler)](Call& call) {
+    auto form = agentForm(call);
+    if (!form.ok()) return badRequest(form.error());
+    auto response = handler(call, *form);
+    if (!response.ok()) return badRequest(response.error());
+    return std::move(*response);
+  };
+}
 
 // Every field decoded, for the records; a malformed escape refuses the request.
 Result<std::vector<std::pair<std::string, std::string>>> decodedFields(const Form& form) {
@@ -66,21 +79,24 @@
   return fields;
 }
 
-Response declare(Call& call) {
-  std::string agentId;
-  auto form = agentForm(call, agentId);
-  if (!form.ok()) return badRequest(form.error());
+// Shared by declares and scheduler requests, which are recorded in one list; kind is the label
+// that tells them apart there.
+Result<Response> recordCall(Call& call, const Form& form, const char* kind) {
+  auto fields = decodedFields(form);
+  if (!fields.ok()) return fields.error();
+  // Reached only when all checks have passed, so refused calls are not recorded.
+  call.st.calls.push_back({call.clock.wallNow(), kind, *fields});
+  return emptyResponse(204);
+}
+
+Result<Response> declare(Call& call, const Form& form) {
   // These two only have to be present and readable; their values are recorded with the other
   // fields below.
   for (const char* required : {"wendrel_version", "p_x_version"}) {
-    auto v = requiredValue(*form, required);
-    if (!v.ok()) return badRequest(v.error());
+    auto v = requiredValue(form, required);
+    if (!v.ok()) return v.error();
   }
-  auto fields = decodedFields(*form);
-  if (!fields.ok()) return badRequest(fields.error());
-  // Reached only when all checks have passed, so refused declares are not recorded.
-  call.st.calls.push_back({call.clock.wallNow(), "declare", *fields});
-  return emptyResponse(204);
+  return recordCall(call, form, "declare");
 }
 
 // The bundle with every instantiation not ready and each of its inputs flagged "unready" (a
@@ -119,9 +135,6 @@
 // The bundle must stay a reference to the member of the state, because its address tells below
 // whether this is the boot bundle. A copy would never match.
 Response specialBundle(Call& call, const std::optional<Json>& bundle, const char* which) {
-  std::string agentId;
-  auto form = agentForm(call, agentId);
-  if (!form.ok()) return badRequest(form.error());
   // Comes after the identity check, so a wrong agent_id gets 400 even when the scenario has no
   // bundle.
   if (!bundle) return textResponse(404, std::string("pallix-sim: the scenario has no ") + which);
@@ -136,46 +149,37 @@
   return jsonResponse(200, answer);
 }
 
-// Shared by the recipe and Scrivlet routes; kind is the label under which the call is recorded,
-// next to the declares.
-Response schedule(Call& call, const char* kind) {
-  std::string agentId;
-  auto form = agentForm(call, agentId);
-  if (!form.ok()) return badRequest(form.error());
-  auto fields = decodedFields(*form);
-  if (!fields.ok()) return badRequest(fields.error());
-  call.st.calls.push_back({call.clock.wallNow(), kind, *fields});
-  return emptyResponse(204);
-}
-
-Response record(Call& call) {
-  std::string agentId;
-  auto form = agentForm(call, agentId);
-  if (!form.ok()) return badRequest(form.error());
-  auto state = requiredValue(*form, "state");
-  if (!state.ok()) return badRequest(state.error());
-  auto kind = optionalValue(*form, "kind");
-  if (!kind.ok()) return badRequest(kind.error());
+Result<Response> record(Call& call, const Form& form) {
+  auto state = requiredValue(form, "state");
+  if (!state.ok()) return state.error();
+  auto kind = optionalValue(form, "kind");
+  if (!kind.ok()) return kind.error();
   // The kind is stored as an optional, so an absent kind stays distinct from an empty one.
-  call.st.states.push_back({call.clock.wallNow(), agentId, *state, *kind});
+  call.st.states.push_back(
+      {call.clock.wallNow(), expectedAgentId(*call.client), *state, *kind});
   return emptyResponse(200);
 }
 
 }  // namespace
 
 void addBooterRoutes(Routes& routes) {
-  routes.push_back({"POST", "/api/trellum/booter/declare", false, Access::kToken, declare});
+  // Every route of the group is added through here, so each gets the identity check.
+  const auto add = [&routes](const char* path, AgentHandler handler) {
+    routes.push_back({"POST", path, false, Access::kToken, forAgent(std::move(handler))});
+  };
+  add("/api/trellum/booter/declare", declare);
   // The lambdas hand over the state's own member, as specialBundle's address comparison needs.
-  routes.push_back({"POST", "/api/trellum/booter/get_boot_bundle", false, Access::kToken,
-                    [](Call& c) { return specialBundle(c, c.st.bootBundle, "boot_bundle"); }});
-  routes.push_back(
-      {"POST", "/api/trellum/booter/get_decommission_bundle", false, Access::kToken,
-       [](Call& c) { return specialBundle(c, c.st.decommissionBundle, "decommission_bundle"); }});
-  routes.push_back({"POST", "/api/trellum/scheduler/schedule_recipe", false, Access::kToken,
-                    [](Call& c) { return schedule(c, "recipe"); }});
-  routes.push_back({"POST", "/api/trellum/scheduler/schedule_scrivlet", false, Access::kToken,
-                    [](Call& c) { return schedule(c, "scrivlet"); }});
-  routes.push_back({"POST", "/api/trellum/state_recorder/record", false, Access::kToken, record});
+  add("/api/trellum/booter/get_boot_bundle", [](Call& c, const Form&) {
+    return specialBundle(c, c.st.bootBundle, "boot_bundle");
+  });
+  add("/api/trellum/booter/get_decommission_bundle", [](Call& c, const Form&) {
+    return specialBundle(c, c.st.decommissionBundle, "decommission_bundle");
+  });
+  add("/api/trellum/scheduler/schedule_recipe",
+      [](Call& c, const Form& f) { return recordCall(c, f, "recipe"); });
+  add("/api/trellum/scheduler/schedule_scrivlet",
+      [](Call& c, const Form& f) { return recordCall(c, f, "scrivlet"); });
+  add("/api/trellum/state_recorder/record", record);
 }
 
 }  // namespace wdl::sim
